When a form is dragged to a screen of another density, Windows works out where to put it from a plain linear scaling of its old outer size. The frame does not scale that way, so the suggested position belongs to a slightly different size from the one the form ends up with. The form also moves there at its old size first and only then changes size.

The system should know the form's true outer size at the new density beforehand, and the form should take its new position and size together. The client area's final size must stay as it is.

When the window reaches a screen of another density, the `WM_DPICHANGED` case takes only the left and top of the rectangle the system suggests. It calls `SetWindowPos` with `SWP_NOSIZE`, so the window first moves with its old outer size. `Rescale` then brings the composed picture to the new scale, and the window follows through `Fitted`. The final size is right, but two things on the way are not.

The first is the suggestion itself. Windows sends `WM_GETDPISCALEDSIZE` before the change to a window with per-monitor (version 2) awareness, and a window that does not answer gets a suggestion based on linear scaling of its outer size. This switch has no case for that message next to `WM_DPICHANGED`. A form's client area does scale linearly, apart from rounding, but its caption and borders have their own metrics at each density, which is why `Fitted` asks `AdjustWindowRectExForDpi` for them. The suggested left and top are therefore chosen for a size the form does not take.

Take a form with a 300 x 200 client area going from 96 to 144 dpi, and suppose the frame adds 29 pixels of height at 96 dpi and 41 at 144. Today the system scales 229 by 1.5 and assumes a height of about 343, while `Fitted` ends at 300 + 41 = 341. With an answer to `WM_GETDPISCALEDSIZE`, the system is told 341 and suggests a position for exactly that height. These frame heights are only illustrative; the real ones depend on the system's metrics.

The second is the intermediate state. Going from 96 to 192 dpi, the window briefly stands at the new position with roughly half its final width and height. The system decides which screen a window belongs to by where it lies, so a wrongly sized window near the boundary could probably be assigned back to the screen it just left. Passing the position and the size in one `SetWindowPos` call avoids that state.

Both cases need the outer size at a density the window may not have yet, so neither can use `composed_`, which is still at the old scale. I compute it from `clientWidth_`, `clientHeight_` and the density in the message. `ToDevice` gives the client area in device pixels with the rounding the classic layer already uses for client rectangles, and the frame is then added for that same density. At 120 dpi, for example, a client width of 301 gives 376.25, which rounds to 376. `Fitted` shares the frame calculation but still starts from the composed picture, because that picture determines the final client size.

I considered copying the suggested rectangle's width and height in `WM_DPICHANGED`, which would be shorter. However, that trusts a size that is only linear whenever `WM_GETDPISCALEDSIZE` was not sent, as under the older per-monitor mode. Computing the size in both cases gives the same result in either mode and leaves only the position to the system. I keep the `Rescale` call after the move: it still has to resize the composed picture, and its call to `Fitted` should normally find the window already at the right size. If the picture's rounding ever differs from `ToDevice`, `Fitted` still has the last word, as it does today.

A form whose client area has not been set yet is 0 x 0, and the answer is then just the frame around an empty client area, which is harmless. The answer must return `TRUE`, because `FALSE` tells the system to fall back to linear scaling. `SWP_NOZORDER` and `SWP_NOACTIVATE` stay on the combined move, so the change of screen still neither raises nor activates the form.

A test can send `WM_GETDPISCALEDSIZE` to the form's handle with 144 and a `SIZE`, then check that the result is `TRUE` and that the size equals `AdjustWindowRectExForDpi` applied to a client area 1.5 times as large. A second test can send `WM_DPICHANGED` with a chosen rectangle and check the left, the top and the client size afterwards. In such a simulated change `GetDpiForWindow` still reports the real screen's density, so the final frame comes from that density, as it does now. Dragging across two real screens is still worth checking by hand.

@@ -1,5 +1,6 @@
 // The Win32 side of a form: window class and frame, centring, composition and painting, mouse
-// input, closing, and the change of scale when the window moves to a screen of another density.
+// input, closing, and the change of scale and outer size when the window moves to a screen of
+// another density.
 #include "classic/win32/FormWindow.h"
 
 #include "classic/win32/Text.h"
@@ -36,6 +37,21 @@
     return dpi == 0 ? 1.0 : dpi / 96.0;
 }
 
+// The outer size, frame included, of a form whose client area is width x height device pixels,
+// on a screen of `dpi` dots per inch.
+SIZE OuterSize(int width, int height, UINT dpi) {
+    RECT outer{0, 0, width, height};
+    AdjustWindowRectExForDpi(&outer, formStyle, FALSE, formExStyle, dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The outer size a form of clientWidth x clientHeight client pixels takes on a screen of `dpi`
+// dots per inch, whatever the density of the screen it is on now.
+SIZE ScaledOuterSize(int clientWidth, int clientHeight, UINT dpi) {
+    const PixelRect client = ToDevice(0, 0, clientWidth, clientHeight, dpi / 96.0);
+    return OuterSize(client.width, client.height, dpi);
+}
+
 } // namespace
 
 std::unique_ptr<Window> MakeWindow(TForm& form) {
@@ -74,9 +90,8 @@
 }
 
 void FormWindow::Fitted() {
-    RECT outer{0, 0, composed_.width, composed_.height};
-    AdjustWindowRectExForDpi(&outer, formStyle, FALSE, formExStyle, GetDpiForWindow(handle_));
-    SetWindowPos(handle_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+    const SIZE outer = OuterSize(composed_.width, composed_.height, GetDpiForWindow(handle_));
+    SetWindowPos(handle_, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -190,12 +205,21 @@
             return SendMessageW(ApplicationWindow(), WM_SYSCOMMAND, w, l);
         }
         break;
+    case WM_GETDPISCALEDSIZE: {
+        // Asked before WM_DPICHANGED: the frame does not grow in step with the client area, so
+        // the system is told the true outer size and suggests a position that suits it.
+        auto* const wanted = reinterpret_cast<SIZE*>(l);
+        *wanted = ScaledOuterSize(clientWidth_, clientHeight_, static_cast<UINT>(w));
+        return TRUE;
+    }
     case WM_DPICHANGED: {
         // The window moved to a screen of another density: the same client area in client
-        // pixels, at the new scale, where the system suggests.
+        // pixels, at the new scale, where the system suggests. Position and size change in one
+        // step, so the window never stands at the new place with its old size.
         const auto* suggested = reinterpret_cast<const RECT*>(l);
-        SetWindowPos(handle_, nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE outer = ScaledOuterSize(clientWidth_, clientHeight_, HIWORD(w));
+        SetWindowPos(handle_, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         Rescale(HIWORD(w) / 96.0);
         return 0;
     }
